The file set tests claim to stage every kind of change a set can make, but they leave out the two that change a page where it stands: writing over bytes at an offset, and appending. If either broke on commit or on taking back, these tests would still pass, and those pages are ones that people keep.

Please cover both kinds in the commit, failed rename and uncommitted cases. Also cover pages of varied lengths, with and without a failing set, in a test that does not need root. A link, pipe or folder under the page's name must fail the set and leave the other files unchanged.

The comment over `FileSetTest` promises "Every kind of change of a set", and `StageAll` is what has to keep that promise. It stages new files, replacements, a removal, a copy and a move, and registers `moving` to go after the commit. `TFileSet` also offers `OverwriteInPlace` and `AppendInPlace`, and `StageAll` calls neither, so the comment is not true today.

The gap matters because these two kinds work differently from the others. A staged file is written beside its target and renamed in, so its old self survives as a separate file under a second name. A page changed in place has no such copy: the journal keeps the old bytes of a field and the old length of an appended page, and taking back has to repair the page itself. None of the checks on replaced files says anything about that path.

The cheapest strong step is to extend the shared fixture. `before` gets two more files, `plain/field` holding `count 07` and `plain/page` holding `old page`, and `StageAll` changes both. The failed rename test and the uncommitted test already loop over `before` and compare the bytes of every name, so they pick up the two pages without further checks. Only the expected listings of the `plain` folder have to name them.

Here is what the field goes through. `OverwriteInPlace` is called with offset 6, old bytes `07` and new bytes `08`. In `count 07` the letters take positions 0 to 4 and the space position 5, so offset 6 is the first digit. After a commit the file must read `count 08`; after the failed rename or an abandoned set it must read `count 07` again. Under the present lines that file does not exist, so nothing is asserted about it.

The page works the same way. Appending `, new entry` to `old page` must give `old page, new entry` after a commit, and `old page` in the other two tests. I keep the field and the page in separate files, so that a failure tells at once which of the two kinds is broken.

For the committed case the bytes alone are not enough. A set that quietly replaced the file with a new one of the right contents would pass a comparison of bytes, although the header promises that the change is made in place. So I note the inode of both pages before the set and compare it afterwards. A small `InodeOf` helper around `stat` does that, and `sys/stat.h` is already needed for the `chmod` and `stat` family. If a page went missing, the comparison of its contents would report it.

The fixture has a limit: it gives files to another user, which needs root, and skips otherwise. On an ordinary developer account the new pages would then never be exercised. I therefore want a second test outside the fixture that makes a set fail without any privilege.

`Target::New` gives me that failure. A file staged so must find its name free at the commit, so I stage `pages/taken`, then write a file under that name myself, and `Commit` has to return false with that path in `FailedPath`. The name must be taken after `Stage` and not before, because opening the temporary for a name already in use may itself be refused. The intruding file holds `someone else's` while the staged bytes are `new`, so the test also shows that the other writer's file survives the taking back.

I make this test random with a fixed seed. The header names 4096 bytes, `kJournalCachePage`, as the granularity at which an append may be cut short, and the journal keeps checksums of an append's beginnings by that step. Pages and appends of 1 to 8192 bytes therefore fall on both sides of that boundary. The overwritten stretch is 1 to 200 bytes long and is bounded by what is left of the field after the offset, so the file's length never changes through it.

As an example, a field of 10 bytes with offset 9 leaves a single byte to write over, since `field.size() - offset` is 1 and the remainder by 1 is 0. The expected field comes from `replace` on a copy of the original, with the same offset and length. Sixty runs with a coin toss for `taken` cover both outcomes, and the folder holds `field`, `page` and `taken` either way, so one listing serves both and also catches a leftover temporary or kept copy.

One thing I do not rely on is the order inside `Commit`. Whether the in-place writes come before or after the renames probably decides how much a failing rename has to undo, and that would have to be checked in the implementation. The assertions hold for both orders, because they state only the contract: all new bytes after success, all old bytes after failure.

The last case is refusal. `OverwriteInPlace` is documented to refuse a link, a pipe or a folder under the page's name before anything changes, because such pages live in folders that others may write. The test puts all three in one folder, and for each of them builds a set that also replaces `own` and overwrites `field`. `Commit` must fail and name the offending path, and `own`, `field` and the file outside the folder that the link leads to must keep their bytes. The append goes to the odd name, so the refusal is pinned for the appending kind as well. I never read the pipe, since opening it for reading would block.

I considered checking `FailedError` there too, but the headers give the one number `ENOTSUP` for a folder, a pipe and a link alike, and the path plus the untouched files is what a user depends on. I also leave out the oversized file, which the header refuses as well, because it would need a file of more than 256 MB. What the tests should pin down is thus that pages keep their identity through a commit, that they get their bytes back after a failure, and that nothing moves when a page's name holds something else.

@@ -33,9 +33,16 @@
     return ::chown(QFile::encodeName(path).constData(), otherUser, otherUser) == 0;
 }
 
+// The file's inode: a page changed in place keeps it, a file replaced does not.
+ino_t InodeOf(const QString &path) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
 // Every kind of change of a set, and a rename that fails after all of them: in a folder with the sticky bit a
 // file of another user cannot be replaced. The file replaced first belongs to another user too, so that it is
-// kept as a copy (no hard link to another user's file), the next one as a hard link.
+// kept as a copy (no hard link to another user's file), the next one as a hard link. Two pages are changed where
+// they stand: one has a field written over, the other is appended to.
 class FileSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +66,8 @@
         ASSERT_TRUE(files.StageCopy(dir.path("plain/copied"), dir.path("source")));
         ASSERT_TRUE(files.StageMove(dir.path("plain/moved"), dir.path("moving")));
         files.RemoveWhenCommitted(dir.path("moving"));
+        files.OverwriteInPlace(dir.path("plain/field"), 6, "07", "08");
+        files.AppendInPlace(dir.path("plain/page"), ", new entry");
         if (withLast)
             ASSERT_TRUE(files.Stage(dir.path("sticky/last"), "new last"));
     }
@@ -67,7 +76,7 @@
     const std::map<QString, QByteArray> before = {
         {"plain/foreign", "old foreign"}, {"plain/own", "old own"},    {"plain/gone", "old gone"},
         {"plain/copied", "old copied"},   {"sticky/last", "old last"}, {"source", "copied source"},
-        {"moving", "moved picture"},
+        {"moving", "moved picture"},      {"plain/field", "count 07"}, {"plain/page", "old page"},
     };
 };
 
@@ -82,11 +91,13 @@
     }
     for (const auto &[name, bytes] : before)
         EXPECT_EQ(ReadOrMissing(dir.path(name)), bytes) << name.toStdString();
-    EXPECT_EQ(FolderEntries(dir.path("plain")), (QStringList{"copied", "foreign", "gone", "own"}));
+    EXPECT_EQ(FolderEntries(dir.path("plain")), (QStringList{"copied", "field", "foreign", "gone", "own", "page"}));
     EXPECT_EQ(FolderEntries(dir.path("sticky")), QStringList{"last"});
 }
 
 TEST_F(FileSetTest, ACommittedSetChangesEveryFileAndLeavesNothingElse) {
+    const ino_t field = InodeOf(dir.path("plain/field"));
+    const ino_t page = InodeOf(dir.path("plain/page"));
     {
         const PermissionsEnforced enforced;
         TFileSet files;
@@ -94,7 +105,12 @@
         EXPECT_TRUE(files.Commit());
         EXPECT_EQ(files.TakeBack(), QStringList()) << "a committed set has nothing to take back";
     }
-    EXPECT_EQ(FolderEntries(dir.path("plain")), (QStringList{"copied", "foreign", "fresh", "moved", "own", "picture"}));
+    EXPECT_EQ(FolderEntries(dir.path("plain")),
+              (QStringList{"copied", "field", "foreign", "fresh", "moved", "own", "page", "picture"}));
+    EXPECT_EQ(ReadOrMissing(dir.path("plain/field")), "count 08");
+    EXPECT_EQ(InodeOf(dir.path("plain/field")), field) << "written over in place, not replaced";
+    EXPECT_EQ(ReadOrMissing(dir.path("plain/page")), "old page, new entry");
+    EXPECT_EQ(InodeOf(dir.path("plain/page")), page) << "appended to in place, not replaced";
     EXPECT_EQ(ReadOrMissing(dir.path("plain/moved")), "moved picture");
     EXPECT_EQ(ReadOrMissing(dir.path("moving")), "<missing>");
     EXPECT_EQ(ReadOrMissing(dir.path("plain/foreign")), "new foreign");
@@ -112,8 +128,87 @@
     }
     for (const auto &[name, bytes] : before)
         EXPECT_EQ(ReadOrMissing(dir.path(name)), bytes) << name.toStdString();
-    EXPECT_EQ(FolderEntries(dir.path("plain")), (QStringList{"copied", "foreign", "gone", "own"}));
+    EXPECT_EQ(FolderEntries(dir.path("plain")), (QStringList{"copied", "field", "foreign", "gone", "own", "page"}));
     EXPECT_EQ(FolderEntries(dir.path("sticky")), QStringList{"last"});
+}
+
+// Printable ASCII text of `size` bytes drawn by `random`.
+QByteArray RandomText(std::mt19937 &random, qsizetype size) {
+    QByteArray text(size, ' ');
+    for (char &letter : text)
+        letter = char(' ' + random() % 95);
+    return text;
+}
+
+// Pages changed where they stand, of lengths on both sides of the system's cache page: they hold their new bytes
+// once the set is committed, and their old ones when a name of the set was taken meanwhile, whose file stays.
+TEST(FileSetInPlace, PagesTakeTheirNewBytesWithTheSetOrKeepTheirOldOnes) {
+    TempProgramDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.path("pages")));
+    constexpr qsizetype longest = 2 * kJournalCachePage;
+    std::mt19937 random(4096);
+    for (int run = 0; run < 60; ++run) {
+        SCOPED_TRACE(run);
+        const QByteArray field = RandomText(random, 1 + qsizetype(random()) % longest);
+        const QByteArray page = RandomText(random, 1 + qsizetype(random()) % longest);
+        const QByteArray appended = RandomText(random, 1 + qsizetype(random()) % longest);
+        const qsizetype offset = qsizetype(random()) % field.size();
+        const qsizetype room = qMin(field.size() - offset, qsizetype(200));
+        const QByteArray over = RandomText(random, 1 + qsizetype(random()) % room);
+        const bool taken = random() % 2 == 0;
+        dir.write("pages/field", field);
+        dir.write("pages/page", page);
+        {
+            TFileSet files;
+            files.OverwriteInPlace(dir.path("pages/field"), offset, field.mid(offset, over.size()), over);
+            files.AppendInPlace(dir.path("pages/page"), appended);
+            ASSERT_TRUE(files.Stage(dir.path("pages/taken"), "new", TAtomicFile::Target::New));
+            if (taken)
+                dir.write("pages/taken", "someone else's");
+            ASSERT_EQ(files.Commit(), !taken);
+            if (taken) {
+                EXPECT_EQ(files.FailedPath(), dir.path("pages/taken"));
+                EXPECT_EQ(files.TakeBack(), QStringList());
+            }
+        }
+        QByteArray changed = field;
+        changed.replace(offset, over.size(), over);
+        EXPECT_EQ(FolderEntries(dir.path("pages")), (QStringList{"field", "page", "taken"}));
+        EXPECT_EQ(ReadOrMissing(dir.path("pages/field")), taken ? field : changed);
+        EXPECT_EQ(ReadOrMissing(dir.path("pages/page")), taken ? page : page + appended);
+        EXPECT_EQ(ReadOrMissing(dir.path("pages/taken")), taken ? "someone else's" : "new");
+        ASSERT_TRUE(QFile::remove(dir.path("pages/taken")));
+    }
+}
+
+// A page is changed in place only where a regular file stands under its name: anything else fails the set, and
+// neither the set's other files nor the file a link leads to change.
+TEST(FileSetInPlace, ALinkAPipeOrAFolderUnderAPagesNameFailsTheSetAndChangesNothing) {
+    TempProgramDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.path("pages/folder")));
+    dir.write("outside", "outside");
+    dir.write("pages/own", "old own");
+    dir.write("pages/field", "count 07");
+    ASSERT_TRUE(QFile::link(dir.path("outside"), dir.path("pages/link")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path("pages/pipe")).constData(), 0600), 0);
+    const QStringList before = FolderEntries(dir.path("pages"));
+    for (const char *name : {"link", "pipe", "folder"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.path(QString("pages/") + name);
+        {
+            TFileSet files;
+            ASSERT_TRUE(files.Stage(dir.path("pages/own"), "new own"));
+            files.OverwriteInPlace(dir.path("pages/field"), 6, "07", "08");
+            files.AppendInPlace(path, "more");
+            EXPECT_FALSE(files.Commit());
+            EXPECT_EQ(files.FailedPath(), path);
+            EXPECT_EQ(files.TakeBack(), QStringList());
+        }
+        EXPECT_EQ(FolderEntries(dir.path("pages")), before);
+        EXPECT_EQ(ReadOrMissing(dir.path("pages/own")), "old own");
+        EXPECT_EQ(ReadOrMissing(dir.path("pages/field")), "count 07");
+        EXPECT_EQ(ReadOrMissing(dir.path("outside")), "outside");
+    }
 }
 
 } // namespace
